The start test says that the next start finds the sign-in handler in place and leaves it, but it checks only the log line that says so. Pin the "leaves it" half too, so that a restart which quietly registers the handler again fails the test.

The second start in this test waits for the line saying that the desktop's handler of x-scheme-handler/quillo starts this copy, then terminates the process. The comment above it promises more: the handler is found in place and left alone. Nothing looks at the desktop entry after that second run, so the log line is the only evidence, and a program that logs it and still rewrites the entry passes.

I want to compare the state before and after the restart. The first run already reads quillo-url-handler.desktop into entry, so I keep its path and also take its modification time there. After the second clean exit I read the file again and compare both. Content alone is not enough, because registering again from the same executable most likely produces identical bytes. In that case the present lines pass and a content comparison passes too, while the modification time differs and the test fails as it should.

The log deserves a tighter check as well. Since output is cleared before the second start, I can count the "[App] sign-in handler" lines of that run alone. If the run logs the in-place line and then "[App] sign-in handler registered", waitFor is satisfied today, whereas the count is 2 instead of the expected 1. The count has to come after terminateAndExpectCleanExit, because a late line could otherwise be missed.

Finally, an untouched entry does not prove that the desktop still points at it, so I ask xdg-mime once more, reusing the query process with its program and arguments, and expect quillo-url-handler.desktop again. The second read of the entry needs its own ASSERT_TRUE, since a deleted file should fail there rather than at a dereference or when its modification time is taken. All existing checks stay as they are, and the program itself needs no change as long as it does what the comment says.

@@ -139,8 +139,10 @@
     // one that starts it and made it the desktop's, as xdg-mime reads back.
     EXPECT_TRUE(said("[App] sign-in handler registered: quillo-url-handler.desktop for x-scheme-handler/quillo"))
         << output.constData();
-    const auto entry = quillo::files::readFile(dataHome / "applications" / "quillo-url-handler.desktop");
+    const auto entryFile = dataHome / "applications" / "quillo-url-handler.desktop";
+    const auto entry = quillo::files::readFile(entryFile);
     ASSERT_TRUE(entry);
+    const auto entryWritten = std::filesystem::last_write_time(entryFile);
     EXPECT_NE(entry->find(std::string("Exec=\"") + QUILLO_EXECUTABLE + "\" %u\n"), std::string::npos) << *entry;
     QProcess query;
     query.setProcessEnvironment(env);
@@ -155,6 +157,17 @@
     ASSERT_TRUE(waitFor("[App] sign-in handler: the desktop's handler of x-scheme-handler/quillo starts this copy"))
         << output.constData();
     terminateAndExpectCleanExit();
+    // That line is all it says of the handler: it registered nothing anew.
+    EXPECT_EQ(output.count("[App] sign-in handler"), 1) << output.constData();
+    // The entry is the first start's own, not a second copy with the same text.
+    const auto entryAfter = quillo::files::readFile(entryFile);
+    ASSERT_TRUE(entryAfter);
+    EXPECT_EQ(*entryAfter, *entry);
+    EXPECT_TRUE(std::filesystem::last_write_time(entryFile) == entryWritten) << "the entry was written again";
+    // And xdg-mime, asked the same again, still names it.
+    query.start();
+    ASSERT_TRUE(query.waitForFinished(60000));
+    EXPECT_EQ(query.readAllStandardOutput().trimmed(), QByteArray("quillo-url-handler.desktop"));
 }
 
 // What comes after the tray (the main window, the cues' players, the
